When the filter response tests fail, the report often does not point to the cause. A stage that was never created, or an impulse response cut off before it decayed, shows up as a series of transfer function mismatches. A failing landmark prints only its name, without the design parameters or the probed frequency. Make a missing stage and an undecayed impulse response fail with a message of their own, before any frequency is compared. Let mismatch and landmark messages also give the response in decibels, and landmark messages the design and probe frequency. Existing tolerances stay as they are.

MeasuredResponseMatchesTheDesignsTransferFunction adds one stage to a cascade, prepares it, takes an impulse response of design.seconds and compares its DFT with designResponse() at several frequencies. Two assumptions sit under that comparison and neither is checked: that addStage() really made a stage, and that the impulse response has died away by its last sample. If either is false, the comparison can still fail, but the message then talks about measured and design values, which sends the reader to the coefficient formulas rather than to the real cause.

The first assumption matters because FilterCascade::addStage() ignores design numbers it does not know, and a cascade without stages leaves the signal alone. The impulse then comes back unchanged, the measured magnitude is 1 at every frequency, and the report looks like a wrong filter. FilterCascade offers getNumSVStages() and getNumBiquadStages(), so I can assert that their sum is 1 right after addStage(). I use the sum because the test only needs to know that there is exactly one stage. Which kind it is does not matter for this diagnosis.

For the second assumption I sum the absolute values of the last tenth of the impulse response and require at most 1.0e-7. That is a tenth of the absolute term of 1.0e-6 in the comparison's tolerance. For a decaying stage the part beyond the end should be smaller still, so truncation cannot explain a mismatch once this check passes. The designs in the table decay by many orders of magnitude within their length. The slowest is probably the 22.5 Hz bell with q 5, whose envelope is down by roughly e^-25 at the start of its last tenth, so the limit leaves ample room.

I prefer a sum to a peak found with std::max, because std::max (peak, NaN) keeps the old peak and would hide a broken sample. A NaN in the sum stays NaN, and ASSERT_LE fails on it. Both new checks are assertions rather than expectations, since the DFT of a missing stage or a truncated response says nothing useful about the design. Stopping there replaces a run of misleading mismatches with one message.

As an example, take a response of 0.01 s at 44100 Hz, which is 441 samples. The last tenth is then 44 samples. If each of them still held 1.0e-6, the present lines would go straight on to the DFT and could only report differences per frequency. With the new check the sum is 4.4e-5, which is above 1.0e-7, so the test stops and says that the design has not decayed within 0.01 s at 44100 Hz. An SVNone stage outputs silence, so its sum is 0 and it passes.

The landmark test has the weaker message of the two. EXPECT_NEAR prints the decibel values and the tolerance, but the only text added is l.name, so the type, frequency, q, gain and probe have to be looked up in the table. I build a Design from the landmark and let ::testing::PrintToString format it through the PrintTo overload for Design. That avoids a second formatter for the same fields. The impulse response length plays no part here, so it is 0.0. A negative probe stands for Nyquist, and the message prints it as half of sr instead of -1.

Both tests share a small function that formats a complex response. For a response of 0.5 the mismatch message today reads |H| 0.5 arg 0, and it becomes |H| 0.5 (-6.0206 dB) arg 0. A response of exactly zero prints -inf dB there, which is accurate for silence. The landmark comparison keeps its floor of 1.0e-15, so its verdict does not change, and showing the unfloored magnitude beside it makes it clear when the floor was applied.

The tolerances in the frequency loop, the probed ratios and the landmark tolerances are not touched. The new checks only add conditions, and the current designs should meet them at every rate. They guard future entries in particular: someone who adds a low, resonant design with too short a length gets told so directly.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace FilterTestSupport;
 
@@ -64,6 +66,27 @@
 
 const double rates[] = { 44100.0, 48000.0, 96000.0, 768000.0 };
 
+/** A response as the failure messages show it: magnitude, linear and in dB, and phase in radians. */
+std::string describe (const Complex& response)
+{
+    const auto magnitude = std::abs (response);
+
+    std::ostringstream text;
+    text << "|H| " << magnitude << " (" << toDecibels (magnitude) << " dB) arg " << std::arg (response);
+    return text.str();
+}
+
+/** Sum of the absolute values in the last tenth of an impulse response; NaN if any of them is. */
+double tailSum (const std::vector<float>& h)
+{
+    double sum = 0.0;
+
+    for (size_t n = h.size() - h.size() / 10; n < h.size(); ++n)
+        sum += std::abs ((double) h[n]);
+
+    return sum;
+}
+
 class StageResponse : public ::testing::TestWithParam<std::tuple<Design, double>>
 {
 };
@@ -75,9 +98,16 @@
 
     TQR::FilterCascade cascade;
     cascade.addStage (design.type, design.frequency, design.q, design.gain);
+    ASSERT_EQ (cascade.getNumSVStages() + cascade.getNumBiquadStages(), 1)
+        << "addStage() did not make exactly one stage for " << design.name;
     cascade.prepare (sampleRate, 1);
 
     const auto h = impulseResponse (cascade, (int) std::ceil (design.seconds * sampleRate));
+
+    // A response cut off before it decayed would look like a wrong transfer function below.
+    ASSERT_LE (tailSum (h), 1.0e-7)
+        << design.name << " has not decayed within " << design.seconds << " s at " << sampleRate
+        << " Hz: its impulse response is too short, or the stage is unstable";
 
     // The state-variable stages compute in double, so only the float samples limit the match.
     // The biquads compute in float: in transposed direct form II their rounding noise is
@@ -99,9 +129,8 @@
         const auto measured = spectrumAt (h, omega);
 
         EXPECT_LE (std::abs (measured - expected), 1.0e-6 + relativeTolerance * std::abs (expected) + roundingAllowance)
-            << design.name << " at " << f << " Hz, " << sampleRate << " Hz: measured |H| "
-            << std::abs (measured) << " arg " << std::arg (measured) << ", design |H| "
-            << std::abs (expected) << " arg " << std::arg (expected);
+            << design.name << " at " << f << " Hz, rate " << sampleRate << " Hz: measured "
+            << describe (measured) << ", design " << describe (expected);
     }
 }
 
@@ -173,7 +202,9 @@
     for (const auto& l : landmarks)
     {
         const auto omega = l.probe < 0 ? pi : 2.0 * pi * l.probe / sr;
-        const auto magnitude = std::abs (designResponse (l.type, l.frequency, l.q, l.gain, sr, omega));
-        EXPECT_NEAR (toDecibels (std::max (magnitude, 1.0e-15)), l.expectedDb, l.toleranceDb) << l.name;
+        const auto response = designResponse (l.type, l.frequency, l.q, l.gain, sr, omega);
+        EXPECT_NEAR (toDecibels (std::max (std::abs (response), 1.0e-15)), l.expectedDb, l.toleranceDb)
+            << ::testing::PrintToString (Design { l.name, l.type, l.frequency, l.q, l.gain, 0.0 })
+            << " at " << (l.probe < 0 ? 0.5 * sr : l.probe) << " Hz, rate " << sr << " Hz: " << describe (response);
     }
 }
